A rename that should keep a backup goes ahead even when the old target could not be backed up, so its content is lost while the caller is told all went well. If the old target was renamed aside and the final rename then fails, no file is left under its name. forcedRenameFile should refuse the first case and restore the old file in the second.

With keepBackup set, forcedRenameFile makes the backup through fsLink and falls back to moveFileRetry(target, bak) when the link fails. The result of that fallback is ignored. If it fails too, the old target still stands under its name, and the final moveFileRetry(source, target) replaces it. If it succeeds but the final rename fails, the function returns rCannotRenameFile while the old file exists only under the backup name.

The first case needs no passing disturbance. Take an existing target whose name is 126 letters "ä", which is 252 bytes in UTF-8. With ".bak" it becomes 256 bytes, over the usual Linux limit of 255 bytes per name, so both the link and the rename aside fail. The name checks probably let it through, as I believe they count characters and not bytes. Today the call returns true and the old content is gone. Afterwards it returns false with rCannotRenameFile and the target's name, and both files keep their content. I fail only while the target is still present: if another process removed it in the meantime, there is nothing to back up and the rename may go on.

For the second case, take "/d/a.txt" on a file system without hard links. It is moved to "/d/a.txt.bak", and if the final rename fails, nothing is left at "/d/a.txt". I remember the name it was moved to and rename it back, provided the target name is still free, so a file created there meanwhile is not overwritten. I call fsRename and not moveFileRetry for this, because the latter resolves letter case and could pick a source that differs from the target only in case. It is a single attempt, and the caller gets the same failure code whether or not it succeeds.

Tests should pin the long-name case with both contents intact, and a refused link followed by a failing final rename, after which the old content is back under the target name. A refused link with a working final rename should still return true and leave the backup.

@@ -579,6 +579,8 @@
   struct stat st;
   if (!lstatPath(source, st)) return failWith(rFileNotFound, sourceName);
 
+  // The backup's name when the old target was renamed to it and no longer stands under its own.
+  std::string setAside;
   if (keepBackup) {
     // For "/d/a.txt" this is "/d/a.txt.bak". An earlier backup must go first, because a hard link
     // cannot be made under a name that exists.
@@ -599,7 +601,13 @@
       // well.
       removeReadOnlyAttr(target);
       TFsError err;
-      if (!fsLink(target, bak, &err)) moveFileRetry(target, bak);
+      if (!fsLink(target, bak, &err)) {
+        if (moveFileRetry(target, bak))
+          setAside = bak;
+        else if (lstatPath(target, st))
+          // Going on would replace the old file although no backup of it exists.
+          return failWith(rCannotRenameFile, targetName);
+      }
     }
   }
   // rename() replaces the target in one step; removing it first (as a
@@ -613,6 +621,12 @@
     // error.
     fsSyncFolder(fsFolderOf(target), &err);
     return true;
+  }
+  // An old target that was renamed aside goes back under its name. moveFileRetry is not used here:
+  // it could resolve the free name to a source that differs from it only in letter case.
+  if (!setAside.empty() && !lstatPath(target, st)) {
+    TFsError err;
+    fsRename(setAside, target, &err);
   }
   return failWith(rCannotRenameFile, targetName);
 }
